Two client blocks in TcpPortConfig.cfg that give the same SlaveID are silently merged into one table entry. The later block overwrites the keys it has, and the earlier block supplies the rest, so the gateway can query one server's address on another server's port. The last block with a SlaveID should count on its own: a key it lacks is simply missing. Standard output should say when a block replaces an earlier one, and also when a slave id named by several blocks ends up without a TCP server. Files that do not repeat a SlaveID should load as before.

The client table has one entry per slave id, and the loop over the client blocks uses the SlaveID it reads as the index into that table. Block n and table index are therefore different things, and nothing prevents two blocks from arriving at the same entry. The loop takes a reference to the entry, sets `slaveID`, and reads `clientIP`, `clientPort`, `ResponseWaitTime` and `ConnectionTimeout` straight into it.

The cause of the mixing is that a lookup which finds nothing leaves the field as it was. For the first block with a given slave id that is harmless, because `InitPortConfigs` has put the entry into its unconfigured state. For a second block with the same slave id, "as it was" means the values of the earlier block. The existing comment describes exactly this, so it is known behaviour, but the loop prints nothing when it happens.

This contradicts a rule the same function states a few lines further down: a server address that cannot be taken as written is never guessed, and the slave id stays without a server rather than reaching another one. An address from one block joined to a port from another is an address that nobody wrote. The check that follows cannot notice it either, since both halves look valid.

A concrete case: `noOfClients` is 2, block 1 has SlaveID 7, clientIP "ANY", clientPort 502 and ResponseWaitTime 1000, and block 2 has SlaveID 7 and clientPort 1502 but lacks `clientIP2`, perhaps because of a typing error. Under the present lines entry 7 ends with clientIP "ANY", port 1502 and a wait time of 1000, so the gateway would talk to the local host on port 1502. The missing key appears in the missing-keys line, but nothing says that the value was borrowed from block 1.

With the new behaviour, block 2 finds that entry 7 has already been filled by block 1. It prints that SlaveID2 = 7 is already given by client block 1, resets the entry to `TcpClientConfig()`, and then reads its own keys. The entry now has port 1502 and an empty clientIP. An empty text is neither "ANY" nor an IPv4 address, so the existing check sets `clientPort` to -1, and slave id 7 has no server.

I consider three ways to treat a repeat. Keeping the first block would change the result for files in which both blocks are complete, because today the later block wins there. Dropping both blocks would take a working slave id away from those same files. Letting the last block win as a whole keeps the present result whenever the repeating block has all its keys, and changes only the mixed cases, which are the faulty ones. That is the smallest change in meaning, so I choose it.

To recognise a repeat I need to know whether an entry was filled during this read. Testing `clientPort != -1` is not enough, because an earlier block may have lacked its port while still leaving an address behind. I therefore keep a small array beside the table, `EntryOrigins`, with the number of the block last read into each entry and a flag for repeats. Block numbers start at 1, so 0 can mean that no block has named the slave id. The array stays local to this file, because `TcpClientConfig` is shared with the daemon, which has no use for block numbers.

The reset happens only for a repeat, not for every block. Resetting every entry would also be possible, but it would alter what the reader does with a table that already holds values, where a missing key leaves its field alone. The first block with a slave id keeps that behaviour, and files without repeated slave ids go through the same lookups in the same order as now. The order matters a little, since the missing keys are listed in the order in which they are first looked up.

The reset assigns a fresh `TcpClientConfig`, as `InitPortConfigs` already does for every entry. That assignment also replaces `sockfd`, whose owner closes a descriptor it holds. At this point no connection should be open, since the daemon runs the readers at start, so in practice the descriptor is -1 and nothing is closed.

One case still needs a line of its own. If the repeating block lacks `clientPort`, the entry goes back to -1 and stays there. The check skips such entries, so it prints nothing about them. An operator who sees a complete block 1 in the file would wonder why slave id 7 gets no answer. `ReportUnservedRepeats` therefore runs after the checks and names every repeated slave id whose `clientPort` is -1, together with the last block that gave it. It also covers a repeat that the check turned down for its address or port.

Three or more blocks with the same SlaveID need no special treatment. Each one replaces its predecessor and prints its line, so with blocks 1, 2 and 3 the second line says that block 3 replaces block 2. The final line, if there is one, names block 3 only. A block whose SlaveID is outside 0-255 is still skipped before the table or the origins are touched, so it can neither replace an entry nor count as a repeat.

The existing consequence text says that a client block without its SlaveID or clientPort serves no slave id. Today that is not true of a repeat, since such a block can inherit a port and serve after all. With the entry emptied the text becomes true without a change to its wording, and I extend the comment there to say why. The comment on resetting the port to -1 also needs a few more words, because the origins now remember which block an unconfigured entry came from.

Two side effects deserve attention. A repeat that lacks `ResponseWaitTime` or `ConnectionTimeout` now leaves that field at 0 instead of inheriting the earlier value. That is what a single block without the key gets after `InitPortConfigs`, so the two cases now agree. Anyone who deliberately used a second block to override only a port will lose that, but the replacement line tells them so at start, and the return value remains 0. It still has to be checked that no existing test relies on the merge.

Tests should pin down four cases. Two complete blocks with the same SlaveID give the values of the second. A second block without `clientIP` leaves `clientPort` at -1, as does a second block without `clientPort`, and both print the line about the slave id having no server. A second block without `ResponseWaitTime` gives 0 rather than the first block's value. Finally, a file with distinct slave ids prints neither of the new lines.

@@ -3,12 +3,16 @@
  * ReadGatewayConfig runs the serial reader, then the TCP reader, and stops at the first file that
  * cannot be read. The TCP reader first fills the table from the client blocks and then checks the
  * filled entries; a clientPort of -1 marks an entry as unconfigured throughout. InitPortConfigs
- * has to run before the readers, because a missing key leaves its field as it was.
+ * has to run before the readers, because a missing key leaves its field as it was. Only a client
+ * block that repeats the slave id of an earlier one starts from an emptied entry, so that an entry
+ * never mixes the keys of two blocks.
  */
 #include "modbus_gateway/gateway_config.h"
 
 #include <arpa/inet.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -25,6 +29,76 @@
 
 std::string Key(const char* base, int32_t n) {
     return base + std::to_string(n);
+}
+
+// Which client block an entry of the table was read from. Only the TCP reader needs this, to
+// recognise a repeated slave id and to name the blocks in its lines; the daemon sees the entries
+// alone.
+struct EntryOrigin {
+    int32_t block = 0;      // the last block read into the entry, counted from 1; 0: none
+    bool repeated = false;  // an earlier block had the same SlaveID
+};
+
+using EntryOrigins = std::array<EntryOrigin, kClientTableSize>;
+
+// Reads the keys of client block n into the entry of its slave id. A missing key leaves its field
+// as it was.
+void ReadClientBlock(const gw::ConfigReader& cfg, int32_t n, int32_t slave,
+                     TcpClientConfig& client) {
+    client.slaveID = slave;
+    cfg.String(Key("clientIP", n), &client.clientIP);
+    cfg.Int(Key("clientPort", n), &client.clientPort);
+    cfg.Int(Key("ResponseWaitTime", n), &client.responseWaitTime);
+    cfg.Int(Key("ConnectionTimeout", n), &client.connectionTimeout);
+}
+
+// Fills the table from the client blocks and returns which block each entry came from.
+EntryOrigins ReadClientBlocks(const gw::ConfigReader& cfg, TcpPortConfig& tcp) {
+    EntryOrigins origins{};
+    // n is the number of the block in the file, not the slave id; a count of 0 or less reads no
+    // block.
+    for (int32_t n = 1; n <= tcp.noOfClients; ++n) {
+        int32_t slave = 0;
+        if (!cfg.Int(Key("SlaveID", n), &slave)) {
+            continue;
+        }
+        // The slave id becomes the table index below, so this check has to come first.
+        if (slave < 0 || slave >= kClientTableSize) {
+            std::printf("SlaveID%d = %d is outside 0-255: client block %d skipped\n", n, slave, n);
+            continue;
+        }
+        TcpClientConfig& client = tcp.clients[static_cast<size_t>(slave)];
+        EntryOrigin& origin = origins[static_cast<size_t>(slave)];
+        // The last block with a slave id counts as a whole. Without the reset, a key it lacks
+        // would keep the earlier block's value, and the address of one server could end up with
+        // the port of another.
+        if (origin.block != 0) {
+            std::printf(
+                "SlaveID%d = %d is already given by client block %d: client block %d replaces "
+                "it\n",
+                n, slave, origin.block, n);
+            client = TcpClientConfig();
+            origin.repeated = true;
+        }
+        origin.block = n;
+        ReadClientBlock(cfg, n, slave, client);
+    }
+    return origins;
+}
+
+// Names the slave ids that several blocks gave and that have no server all the same: an earlier
+// block may look complete in the file, yet it is not used. Runs after the entries are checked.
+void ReportUnservedRepeats(const TcpPortConfig& tcp, const EntryOrigins& origins) {
+    for (size_t slave = 0; slave < origins.size(); ++slave) {
+        const TcpClientConfig& client = tcp.clients[slave];
+        if (!origins[slave].repeated || client.clientPort != -1) {
+            continue;
+        }
+        std::printf(
+            "Slave ID %d has no TCP server: client block %d, the last with this SlaveID, gives no "
+            "usable one, and no earlier block is used instead\n",
+            client.slaveID, origins[slave].block);
+    }
 }
 
 }  // namespace
@@ -95,27 +169,7 @@
             wanted < 0 ? 0 : (wanted > kMaxThreadsCap ? kMaxThreadsCap : wanted));
         std::printf("sTCPPortConfig_t->maxNumberOfThreads = %d\n", tcp.maxNumberOfThreads);
     }
-    // n is the number of the block in the file, not the slave id; a count of 0 or less reads no
-    // block.
-    for (int32_t n = 1; n <= tcp.noOfClients; ++n) {
-        int32_t slave = 0;
-        if (!cfg.Int(Key("SlaveID", n), &slave)) {
-            continue;
-        }
-        // The slave id becomes the table index below, so this check has to come first.
-        if (slave < 0 || slave >= kClientTableSize) {
-            std::printf("SlaveID%d = %d is outside 0-255: client block %d skipped\n", n, slave, n);
-            continue;
-        }
-        // Two blocks with the same SlaveID share one entry: the later one overwrites the keys it
-        // has, and the earlier one's values remain for those it lacks.
-        TcpClientConfig& client = tcp.clients[static_cast<size_t>(slave)];
-        client.slaveID = slave;
-        cfg.String(Key("clientIP", n), &client.clientIP);
-        cfg.Int(Key("clientPort", n), &client.clientPort);
-        cfg.Int(Key("ResponseWaitTime", n), &client.responseWaitTime);
-        cfg.Int(Key("ConnectionTimeout", n), &client.connectionTimeout);
-    }
+    const EntryOrigins origins = ReadClientBlocks(cfg, tcp);
     // A server address that cannot be taken as written is never guessed: the
     // slave id stays without a server rather than reaching another one.
     for (TcpClientConfig& client : tcp.clients) {
@@ -136,14 +190,16 @@
                 "unconfigured\n",
                 client.clientPort, client.slaveID, client.slaveID);
             // Ports such as -2 or 70000 end here, while 0 is accepted. Resetting to -1 makes the
-            // entry look as if it had never been configured.
+            // entry look as if it had never been configured; only origins still tells which block
+            // it came from.
             client.clientPort = -1;
         }
     }
     std::string consequence;
     for (const std::string& key : cfg.MissingKeys()) {
         // The lengths 7 and 10 are those of the two prefixes, so numbered keys such as "SlaveID3"
-        // match. One such key is enough to set the text.
+        // match. One such key is enough to set the text. The text also holds for a block that
+        // repeats a slave id, because it takes no clientPort over from the earlier block.
         if (key.compare(0, 7, "SlaveID") == 0 || key.compare(0, 10, "clientPort") == 0) {
             consequence =
                 "those settings stay empty or 0, and a client block without its SlaveID or "
@@ -157,6 +213,8 @@
         std::printf("%s: %s has no LogLevel; the log level stays %d\n", kDaemon,
                     ::WhereLooked(path).c_str(), g_logLevel.load());
     }
+    // Comes after the missing keys, which are often the reason why the last block is not usable.
+    ReportUnservedRepeats(tcp, origins);
     bool any = false;
     for (const TcpClientConfig& client : tcp.clients) {
         any = any || client.clientPort != -1;
